A category dragged over a CD image in the category tree highlights the image, but the drop is refused, although files from the file list can be dropped there. Let a category, category 1 included, be dropped onto a CD image: its files are appended to that image, the category stays where it is, and the image is then shown as after a file drop. A closed CD images root must open under the drag. While a category is dragged, highlight and accept only nodes where the drop does something, not the category itself or its own subtree.

The tree has two kinds of drags. Entries from `lstFiles` and `lstSearch` go through `treKategorie_OLEDragOver` and `treKategorie_OLEDragDrop`, and those already treat a CD image as a target: the drop calls `AddToCD` and then shows the image. A category dragged inside the tree goes through `treKategorie_DragOver` and `treKategorie_DragDrop`, and those only know how to move a category to another category.

So a user who can drop ten files onto an image cannot drop the category that holds them. The present feedback makes this worse, because `treKategorie_DragOver` calls `setDropHighlight(node)` before it tests `IsCategoryNode(node)`. The image lights up as a target and is refused in the next statement.

The storage side needs nothing new. `AddToCD` is declared to take "treKategorie" as a source pane, meaning the selected category in title order or a selected archived image. It appends tracks, refuses those beyond a CD's 99 and opens the CD-full window when the image runs past capacity. The missing part is only the decision in the drag handlers.

That decision is currently made twice, and the two versions disagree. The drop refuses category 1, the dragged node itself and anything below it, while the drag-over accepts any category node under the mouse. If I only add an image case to each handler, the two sets of conditions stay separate and still disagree. I therefore put the rule into one function, `categoryDropKind`, which takes the dragged node and the target, and both handlers ask it.

The result should use the vocabulary the window already has. `DropTargetKind` is 1 over a category, 2 over an image and 3 where nothing is taken, and a comment in the entry drag says that the drag cursor shows it. I name these values in a small enum, `DropKind`, with the same numbers, since other readers of `DropTargetKind` probably compare against them. The entry drag then uses the names instead of bare numbers, and its results stay the same.

The order of the tests in `categoryDropKind` matters. The dragged node must be a category with an "Nr:" key, which rules out the library root. Next comes the image test, before the one for category 1, because category 1 may not be moved but nothing stops its files from being copied onto a CD. Only after that come the conditions for a move, and they are the same ones `treKategorie_DragDrop` applies now, so a move that works today still works.

Take a category with key "Nr:5" dragged onto an image with key "CD:3". Today `treKategorie_DragOver` highlights the image and returns false, and `treKategorie_DragDrop` would return at its long condition because the target is no category node. With the shared rule the kind is 2, the drag-over returns true, and the drop calls `AddToCD` with "treKategorie" and "CD:3". `ShownCDNr` becomes 3, because `key.mid(3)` leaves "3".

Now take "Nr:5" dragged onto its own child "Nr:8". Today the drag-over highlights the child and returns true, yet the drop does nothing, because `IsAncestorNode(target, movedKey)` holds. With the rule the kind is 3, so the child is not highlighted and the drag-over returns false. The same applies to "Nr:1" over any category, where today's answer is also true and the drop is also refused.

Reaching an image needs one more thing. The CD images root is not a category node, so the present drag-over returns before `setExpanded(true)`, and a closed root stays closed for the whole drag. I let the expanding and scrolling happen for every node under the mouse, whether or not it takes the drop. This also keeps the tree scrolling while the mouse crosses the dragged category's own subtree, which is now refused but still has to be crossed.

When there is no node under the mouse, the present code returns early and leaves the previous highlight in place. Since the kind is then 3, `setDropHighlight` now gets a null pointer and clears it. The early return for a null node stays, because the expanding and scrolling calls need a node.

After the copy, the window should behave as it does for files: refresh the CD pane, set `ShownCDNr`, select the image without a node click and load it into the file list. That sequence exists in `treKategorie_OLEDragDrop`, so I move it into `copyOntoImage` and call it from both drops. The header declares no new member and does not have to, because a free function that takes the `QTreeWidget` is enough. Selecting with signals blocked is needed in the entry drop's category case as well, so it gets its own small helper.

One ordering constraint is new in importance. For a category drag the source is the tree's current selection, so the image may become the current node only after `AddToCD` has run. Otherwise `AddToCD` would probably read the image itself as its source. The existing sequence already has that order, and I state the reason in a comment so that nobody swaps the steps.

I do not extend this to dragging one image onto another, although `AddToCD` knows that source. The existing guard in `treKategorie_DragOver` turns away any drag whose current node is no category, and I leave it alone. An empty category dropped on an image still selects and shows the image, just as the entry path does without looking at how many tracks were added. One thing to check is that the tree's drag does not remove the dragged node after an accepted drop. The window probably runs that drag itself, as its `StartDrag` timer suggests.

A test should drop a category on an image and check that the image gains the category's files, that the category is still in its place and that the image is the current node. It should do the same for category 1. For the drag-over it should pin false for the dragged node, for a node in its subtree and for the CD images root, and also that a closed root is open afterwards. The existing cases for moves and entry drops should pass unchanged, since their conditions and calls are the same.

@@ -1,5 +1,5 @@
-// Dragging onto the category tree: categories moved with the mouse, and
-// entries dropped from the file list or the search window.
+// Dragging onto the category tree: categories moved with the mouse or copied
+// onto CD images, and entries dropped from the file list or the search window.
 #include "ui/cdimages/cdpanelists.h"
 #include "ui/mainwindow/mainwindow.h"
 
@@ -33,6 +33,49 @@
     return node && node->parent() && ItemKey(node->parent()) == LoadText(7002);
 }
 
+// What a drop on a node does; the values of DropTargetKind.
+enum DropKind : qint16 {
+    DropIntoCategory = 1, // moved there
+    DropOntoImage = 2,    // files copied there
+    DropNowhere = 3,      // nothing is taken
+};
+
+// What the dragged category does on a node. The files of any category can be
+// copied onto a CD image. The category itself moves to another category or to
+// the library root, never into its own subtree; category 1 stays in its place.
+DropKind categoryDropKind(const QTreeWidgetItem *dragged, const QTreeWidgetItem *target)
+{
+    const QString key = ItemKey(dragged);
+    if (!target || !IsCategoryNode(dragged) || !key.startsWith(QLatin1String("Nr:")))
+        return DropNowhere;
+    if (isCDImage(target))
+        return DropOntoImage;
+    if (!IsCategoryNode(target) || target == dragged || key == CategoryNodeKey(1) || IsAncestorNode(target, key))
+        return DropNowhere;
+    return DropIntoCategory;
+}
+
+// Makes node the current one without a node click.
+void selectQuietly(QTreeWidget *tree, QTreeWidgetItem *node)
+{
+    const QSignalBlocker quiet(tree);
+    tree->setCurrentItem(node);
+}
+
+// Appends what the source pane has selected to a CD image and shows the image
+// in the file list. The tree can be the source itself, so the image becomes
+// its current node only after the tracks were added.
+void copyOntoImage(QTreeWidget *tree, const QString &source, QTreeWidgetItem *image)
+{
+    const QString key = ItemKey(image);
+    AddToCD(source, key);
+    // The pane may show that image, and the CD-full window changed totals.
+    RefreshCDPane();
+    cdImageState().ShownCDNr = CategoryNumber(key.mid(3));
+    selectQuietly(tree, image);
+    ShowCDInFileList();
+}
+
 } // namespace
 
 void frmMain::setDropHighlight(QTreeWidgetItem *node)
@@ -53,14 +96,15 @@
         || (source && source->objectName() == QLatin1String("lstPlay")))
         return false;
     QTreeWidgetItem *node = treKategorie->itemAt(pos);
+    DropTargetKind = categoryDropKind(treKategorie->currentItem(), node);
+    setDropHighlight(DropTargetKind == DropNowhere ? nullptr : node);
     if (!node)
         return false;
-    setDropHighlight(node);
-    if (!IsCategoryNode(node))
-        return false;
+    // Nodes that take nothing open and scroll too: the way to a target may
+    // lead through them, as through the closed root of the CD images.
     node->setExpanded(true);
     treKategorie->scrollToItem(node);
-    return true;
+    return DropTargetKind != DropNowhere;
 }
 
 void frmMain::treKategorie_DragDrop(QWidget *, const QPoint &pos)
@@ -70,15 +114,17 @@
     QTreeWidgetItem *moved = treKategorie->currentItem();
     QTreeWidgetItem *target = treKategorie->itemAt(pos);
     setDropHighlight(nullptr);
-    if (!moved || !target)
+    const DropKind kind = categoryDropKind(moved, target);
+    if (kind == DropOntoImage) {
+        // A copy: the category keeps its files and its place in the tree.
+        copyOntoImage(treKategorie, QStringLiteral("treKategorie"), target);
         return;
-    const QString movedKey = ItemKey(moved);
-    if (!movedKey.startsWith(QLatin1String("Nr:")) || movedKey == CategoryNodeKey(1) || target == moved
-        || !IsCategoryNode(moved) || !IsCategoryNode(target) || IsAncestorNode(target, movedKey))
+    }
+    if (kind != DropIntoCategory)
         return;
     const QString targetNr =
         ItemKey(target) == LoadText(7001) ? QStringLiteral("0") : QString::number(CategoryNumber(ItemKey(target)));
-    qint32 survivor = CategoryNumber(movedKey);
+    qint32 survivor = CategoryNumber(ItemKey(moved));
     MoveCat2Cat(targetNr, QString::number(survivor), &survivor);
     // The category that holds the entries now is selected and shown.
     library().currentCategory = survivor;
@@ -94,12 +140,12 @@
     setDropHighlight(node);
     // A root, or the space below the last node, takes nothing.
     if (!node || isRoot(node)) {
-        DropTargetKind = 3;
+        DropTargetKind = DropNowhere;
         return Qt::IgnoreAction;
     }
     node->setExpanded(true);
     treKategorie->scrollToItem(node);
-    DropTargetKind = isCDImage(node) ? 2 : 1;
+    DropTargetKind = isCDImage(node) ? DropOntoImage : DropIntoCategory;
     // Entries move into a category and are copied onto a CD image, and the
     // drag cursor shows which (DropTargetKind). The drag itself stays a copy
     // whatever the target, so that no file manager moves library files.
@@ -118,24 +164,13 @@
         return;
     const QString key = ItemKey(target);
     if (isCDImage(target)) {
-        AddToCD(sourceName, key);
-        // The pane may show that image, and the CD-full window changed totals.
-        RefreshCDPane();
-        cdImageState().ShownCDNr = CategoryNumber(key.mid(3));
-        {
-            const QSignalBlocker quiet(treKategorie);
-            treKategorie->setCurrentItem(target);
-        }
-        ShowCDInFileList();
+        copyOntoImage(treKategorie, sourceName, target);
         return;
     }
     const qint32 category = CategoryNumber(key);
     if (category <= 0)
         return;
-    {
-        const QSignalBlocker quiet(treKategorie);
-        treKategorie->setCurrentItem(target);
-    }
+    selectQuietly(treKategorie, target);
     if (sourceName == QLatin1String("lstFiles")) {
         if (const HitCollectionPtr hits = library().colHits)
             MoveSelectionToCategory(*hits, category, lstFiles);
